Turning a result value into its text does more work than the text needs. `FormatResultValue` assembles each short number from several temporary strings. Entering a 12-value result also formats the value that belongs to the freezing point's column and then throws that text away. Reports, day summaries and the journal all write their numbers this way, so the waste repeats for each value. Please make result formatting and the layout of a result's cells and undecoded marks cheaper. Texts, decimals, column positions and marks must stay exactly as they are today.

`FormatResultValue` is the hot function here. The report, the tally, the day summary and the selection statistics all call it, and `ResultCellTexts` calls it for each value of a result entered in the journal. A report over many results therefore probably runs it a great many times, so small costs inside it add up.

In fixed notation the present code builds the text from pieces. `QString::fromLatin1` makes one string for the integer part and another for the fraction, and `DecimalSeparator + QString::fromLatin1(...)` normally makes a third. The `+=` that joins the halves may then have to grow `result`. Any non-empty `QString` made at run time keeps its characters on the heap, so a text such as "3,14" costs several allocations for four characters.

The lengths are known before anything is written. After `RoundDecimalDigits` returns, the text is an optional minus sign, the integer digits, an optional separator and the fraction. I can reserve that length once and append from left to right. The digits are plain ASCII in a `std::string`, so appending them through a `QLatin1String` view needs no intermediate `QString`. A small helper, `AppendDigits`, does this for both notations.

Take -3.14159 with 2 decimals and a comma. Today the sign, "3" and "14" become separate strings, and the joins give "-3,14". With the new lines `result` reserves room for five characters, receives the minus sign, "3", the comma and "14", and is again "-3,14". For -0.001 the integer part is empty and the fraction is "00". `rounded.IsZero()` still suppresses the sign, and "0" still stands in for the empty integer part, so the text stays "0,00".

The scientific branch needs the same care even though it is rare. It copies the mantissa only to drop trailing zeros, which a `std::string_view` does with `remove_suffix`. The exponent is padded to two digits by `arg`. In this branch `Exponent + 1` exceeds `kSignificantDigits`, so the exponent is positive and one leading zero below 10 is all the padding needed. 1234567890 therefore still ends in "E+09", and 12345678901 still gives "1,23456789E+10". Eight characters beyond the mantissa cover the sign, the separator, "E+" and a four-digit exponent.

I considered rounding the binary value with integer arithmetic and skipping the decimal text altogether. That would be faster still, but the texts come from 9 significant decimal digits that are then rounded again, and binary arithmetic would decide some halves differently. The digits must stay as they are, so I leave the conversion and rounding calls alone and save only on the assembly around them.

In `ResultCellTexts` the waste is a whole formatting call. The texts start at column 2 with date, time and group, so value `i` goes to list index `3 + i`. With `ColCount` at 17, the freezing point's column is 15 and its slot is 13, which is where the value with index 10 lands. For a 12-value result, the loop formats that value with 2 decimals. The block for `count > 7` then formats `count - 2`, which is index 10 again, with 4 decimals and overwrites the first text. That makes 13 calls for 12 values.

The loop can simply leave an empty string when it reaches that slot, and the block below fills it. A freezing point of -0.5234 is formatted today as "-0,52" and then as "-0,5234"; with the new lines only "-0,5234" is made. The test compares the list size with `slot` instead of comparing `i` with `count - 2`, because the slot is what gets overwritten. The two coincide at 12 values, but with 8 values the loop ends before the slot. There the seventh value keeps its own 2-decimal text, the padding still runs, and the 4-decimal text still goes to index 13.

Two smaller costs sit in the same function. `Locale.decimalPoint()` is called twice to obtain one character, so I keep its result in a local. The list also grows as texts are appended, although its final size follows from `count` and, above 7 values, from the slot. Reserving the larger of those sizes covers the padded case too. `LongTimeFormatWithoutZone` has the same pattern: each character it appends comes from `format`, so `format.size()` is enough room for `result`.

`UndecodedColumns` tests each value's bit in turn and sets the bit at `firstValueColumn + i`. The offset is the same for every value, so the loop amounts to a mask and a shift. `count` is capped at `kMaxValues`, which is 12, so `(1u << count) - 1` is well defined and the highest column is 16, well within 32 bits. With 12 values and bits 0 and 10 set, both forms give columns 5 and 15. With only bit 11 set, both give column 16. The gain is small, but the code also gets shorter.

The correction for the freezing point's column has to stay after the shift. It clears whatever the shift put on column 15 and sets the bit of the value before the last. For 8 values with bit 6 set, the shift marks column 11 and the correction also marks column 15, as the loop version does. The masked bits go into a local, and `count - 2` is always below `count`, so masking cannot hide the bit that the correction reads.

Nothing changes for callers, so the existing expectations on texts and marks should hold as they are. Tests should pin down the points where the assembly could slip: an exponent of exactly 9, a negative value that rounds to zero, and 0 decimals, where no separator may appear. For the layout, a 12-value result should have 15 texts with 4 decimals at index 13. A count of 8 or 9 should still show the empty padding before that index. The header comment says the value before the last is copied into the column, so I reword it to match the new order of work.

@@ -3,8 +3,9 @@
  * into the poller's number. FormatResultValue writes the value through LongDoubleText in
  * scientific form with 9 significant digits and parses it with ParseScientific. It then writes
  * large values in scientific form and all others through RoundDecimalDigits. ResultCellTexts lays
- * out the date, time, group and values, and copies the value before the last into the freezing
- * point's column; UndecodedColumns maps the undecoded-value bits onto those same columns.
+ * out the date, time, group and values, and formats the value before the last for the freezing
+ * point's column instead of that column's own value; UndecodedColumns shifts the undecoded-value
+ * bits onto those same columns.
  * RoundHalfEven switches the floating-point rounding mode for one call and then restores it.
  */
 #include "app/results/ResultEntry.h"
@@ -31,6 +32,12 @@
 constexpr int kSignificantDigits = 9;
 constexpr int kFirstResultColumn = 2;                            // "Дата"
 constexpr int kFreezingPointColumn = JournalModel::ColCount - 2; // "Т.замерзания"
+
+// Appends ASCII digits in place, without making a QString of them first.
+void AppendDigits(QString &Text, std::string_view Digits)
+{
+    Text += QLatin1String(Digits.data(), qsizetype(Digits.size()));
+}
 
 } // namespace
 
@@ -54,28 +61,46 @@
     if (zero)
         number.Exponent = 0;
 
-    const QString sign = negative && !zero ? QStringLiteral("-") : QString();
+    const bool minus = negative && !zero;
+    // Either notation reserves the room it needs once and then appends from left to right.
+    QString result;
     // For 12345678901 the exponent is 10 and 11 > 9, so the result is "1,23456789E+10". Trailing
     // zeros go, so 1e10 gives "1E+10", and the exponent has at least two digits.
     if (number.Exponent + 1 > kSignificantDigits) {
         // Too many integer digits for fixed notation.
-        std::string mantissa = number.Mantissa;
+        std::string_view mantissa = number.Mantissa;
         while (mantissa.size() > 1 && mantissa.back() == '0')
-            mantissa.pop_back();
-        QString result = sign + QChar(mantissa[0]);
-        if (mantissa.size() > 1)
-            result += DecimalSeparator + QString::fromLatin1(mantissa.substr(1).c_str());
-        return result + QStringLiteral("E+%1").arg(number.Exponent, 2, 10, QLatin1Char('0'));
+            mantissa.remove_suffix(1);
+        // Besides the mantissa: the sign, the separator, "E+" and up to four exponent digits.
+        result.reserve(qsizetype(mantissa.size()) + 8);
+        if (minus)
+            result += QLatin1Char('-');
+        AppendDigits(result, mantissa.substr(0, 1));
+        if (mantissa.size() > 1) {
+            result += DecimalSeparator;
+            AppendDigits(result, mantissa.substr(1));
+        }
+        result += QLatin1String("E+");
+        if (number.Exponent < 10)
+            result += QLatin1Char('0');
+        result += QString::number(number.Exponent);
+        return result;
     }
 
     // Fixed notation, those digits rounded to `Decimals` places.
     const TRoundedDecimal rounded = RoundDecimalDigits(number, Decimals);
-    const std::string integerPart = rounded.Integer.empty() ? "0" : rounded.Integer;
+    const std::string_view integerPart = rounded.Integer.empty() ? std::string_view("0") : rounded.Integer;
+    // Besides the digits: the sign and the separator.
+    result.reserve(qsizetype(integerPart.size() + rounded.Fraction.size()) + 2);
     // The sign is left off when rounded.IsZero(), as for -0.001, whose digits round to an empty
     // integer part and "00".
-    QString result = (rounded.IsZero() ? QString() : sign) + QString::fromLatin1(integerPart.c_str());
-    if (Decimals > 0)
-        result += DecimalSeparator + QString::fromLatin1(rounded.Fraction.c_str());
+    if (minus && !rounded.IsZero())
+        result += QLatin1Char('-');
+    AppendDigits(result, integerPart);
+    if (Decimals > 0) {
+        result += DecimalSeparator;
+        AppendDigits(result, rounded.Fraction);
+    }
     return result;
 }
 
@@ -83,6 +108,7 @@
 {
     const QString format = Locale.timeFormat(QLocale::LongFormat);
     QString result;
+    result.reserve(format.size());
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
@@ -113,19 +139,28 @@
 {
     const QDateTime when = DateTimeFromRecordTime(Result.ResultTime);
     // decimalPoint() is a string; only its first character is used, with '.' when it is empty.
-    const QChar separator = Locale.decimalPoint().isEmpty() ? QLatin1Char('.') : Locale.decimalPoint().front();
+    const QString decimalPoint = Locale.decimalPoint();
+    const QChar separator = decimalPoint.isEmpty() ? QLatin1Char('.') : decimalPoint.front();
     // count is capped at the size of Values, so indexing Values stays in range.
     const int count = std::min<int>(Result.ValueCount, int(Result.Values.size()));
+    const bool hasFreezingPoint = count > 7;
+    // Texts begin at column 2, so the slot is the column minus 2.
+    constexpr qsizetype slot = kFreezingPointColumn - kFirstResultColumn;
 
     QStringList texts;
+    texts.reserve(std::max<qsizetype>(3 + count, hasFreezingPoint ? slot + 1 : 0));
     texts << Locale.toString(when.date(), Locale.dateFormat(QLocale::ShortFormat))
           << Locale.toString(when.time(), LongTimeFormatWithoutZone(Locale)) << QString::number(Result.GroupNumber);
-    for (int i = 0; i < count; ++i)
-        texts << FormatResultValue(Result.Values[size_t(i)].ToFloat(), 2, separator);
-    if (count > 7) {
-        // Texts begin at column 2, so the slot is the column minus 2. The list is padded when the
-        // values end before it, and the value before the last overwrites the slot with 4 decimals.
-        const qsizetype slot = kFreezingPointColumn - kFirstResultColumn;
+    for (int i = 0; i < count; ++i) {
+        // The freezing point fills its slot below, so no value is formatted for it here.
+        if (hasFreezingPoint && texts.size() == slot)
+            texts << QString();
+        else
+            texts << FormatResultValue(Result.Values[size_t(i)].ToFloat(), 2, separator);
+    }
+    if (hasFreezingPoint) {
+        // The list is padded when the values end before the slot, and the value before the last
+        // goes there with 4 decimals.
         while (texts.size() <= slot)
             texts << QString();
         texts[slot] = FormatResultValue(Result.Values[size_t(count - 2)].ToFloat(), 4, separator);
@@ -137,19 +172,17 @@
 {
     // The count is capped at kMaxValues, the same as for the values decoded from a reply.
     const int count = std::min<int>(Result.ValueCount, AnalyzerProtocol::kMaxValues);
-    const auto undecoded = [&Result](int Value) { return (Result.UndecodedValues >> Value) & 1u; };
     constexpr int firstValueColumn = kFirstResultColumn + 3; // after date, time and group
-    quint32 columns = 0;
-    for (int i = 0; i < count; ++i)
-        if (undecoded(i))
-            columns |= 1u << (firstValueColumn + i);
+    // Value i stands in column firstValueColumn + i, so the bits of the first `count` values move
+    // to their columns in one shift.
+    const quint32 undecoded = Result.UndecodedValues & ((1u << count) - 1u);
+    quint32 columns = undecoded << firstValueColumn;
     // The freezing point's column shows the value before the last.
     if (count > 7) {
-        // The mark that value i placed on this column is cleared, and the column takes the mark of
-        // the value before the last, whose text it shows.
+        // The mark that the shift placed on this column is cleared, and the column takes the mark
+        // of the value before the last, whose text it shows.
         columns &= ~(1u << kFreezingPointColumn);
-        if (undecoded(count - 2))
-            columns |= 1u << kFreezingPointColumn;
+        columns |= ((undecoded >> (count - 2)) & 1u) << kFreezingPointColumn;
     }
     return columns;
 }
